When a spring animation takes over from another spring that is still running on the same property, the value keeps its position but loses its speed: it stops dead and accelerates again from rest. Quick reversals therefore look jerky. For properties of type double, a redirected spring should carry on at the speed the value already has, and run until both the old and the new motion have settled. If the property no longer holds what the old spring last wrote, start from rest as today. Springs should also finish exactly on their end value, not just near it.

`SpringAnimation::interpolated()` turns linear progress into seconds and asks `m_spring.progressAt(seconds)` how far to go between `from` and `to`. That only describes a spring released from rest. When `start()` finds a running animation of the same property, it calls `stop()` on it and the new one begins its own curve at zero seconds. Nothing about the old motion survives except the value it left in the property, which is probably what Qt then hands over as `from`.

A damped oscillator released from rest has no speed at the first instant, so every takeover forces the speed to zero. Take a critically damped spring with response 0.5 that moves a property from 0 to 1. After 0.1 s the value is about 0.358 and it has risen by about 0.073 in the last 16 ms. If the target becomes 0 at that moment, the present code gives about 0.351 another 16 ms later. The value goes from rising fast to slowly falling within one frame, and that is the jerk.

`Spring` offers only `progressAt()` and `settleSeconds()`, and its frequency and damping are private. Solving the oscillator again with a starting velocity would need those two numbers, or a new function in the header. I want to keep the header as it is, so the solution has to be built from `progressAt()` alone.

The oscillator is linear, which makes this possible: motions can be added. If the old spring goes from a to b and the target then becomes c, the value is b plus the new spring's share of the way from b to c, minus whatever the old spring still has to cover. With the same spring on both sides, this is exactly the path of a single oscillator whose target moves. In the example, the value 16 ms after the reversal becomes about 0.428 minus 0.018, which is 0.410. It keeps rising, slows down, and turns back at around 0.43.

I considered blending instead, interpolating from the old moving value towards the new target. That also keeps the speed, and it would work for any type Qt can interpolate. However, it lets the old motion run on at nearly full strength, so a target that is set and reversed within a few milliseconds would produce a visible bump. With the sum, two opposite requests at the same instant cancel out completely, so I prefer it.

The price is that the values must support addition and subtraction, and I limit the takeover to properties whose value is a `double`. The animated properties I know of in the program, such as "presence", "opacity" and "bubbleReveal", are given plain floating-point targets. For other types the new spring interpolates from `from` exactly as it does today. A spring that replaces an easing curve also keeps starting from rest, because only a `SpringAnimation` has a remainder to hand over.

A target may change several times before anything settles, so one remainder is not enough. Each animation keeps a list of entries holding a spring, the full distance of its move and the seconds already spent on it. On a takeover the old list is copied, each entry is advanced by the old animation's `currentTime()`, and the old animation's own move is appended. Entries past their settling time are dropped, so repeated hovering does not make the list grow without limit.

The new animation must then measure its distance from the old end value, not from the current position. `m_origin` holds that number, and without a takeover it is the property's value at construction. This matters for chains, because the next takeover computes the length of this move from `m_origin`.

The property may not hold what the old animation last wrote. A setter can clamp an overshoot to 1, or other code can set the value directly. In both cases the visible value is not following the old spring, and continuing its motion would cause a jump or a delay. I compare the property with `currentValue()` of the old animation, and when they differ the new spring starts from rest at the value that is there.

The duration needs care as well. With identical springs the old remainder always settles before the new move does, so the length stays the same. If a slow spring is replaced by a quick one, the slow remainder could still be noticeable when the quick spring is done, and ending there would cut it off. The animation therefore lasts for the longest of its own settling time and the time left in each remainder.

The end value needs a fix in the same place. `settleSeconds()` only promises to come within a thousandth of the target, and `interpolated()` returns `progressAt()` at that point even on the last step. A move from 1 to 0 along the example spring therefore stops at about 0.0007, so a later comparison with 0 fails. Several remainders would add their own small errors to that. Returning `to` once `progress` reaches 1 settles both, and it applies to every property type.

The takeover has to happen before `start()` stops the old animation, while its time and value still describe a running motion. Both places need the same search, so I move it into `runningAnimations()`, which also skips animations that have already stopped. These can remain among the children for a while, since Qt deletes them through the event loop. To recognise a spring I use `dynamic_cast`: `SpringAnimation` has no `Q_OBJECT` macro, so `findChildren()` cannot tell it from a plain `QPropertyAnimation`.

A test should set `currentTime` on the returned animation to 100 ms, reverse the target, step the new one to 16 ms and check that the value is still rising, near 0.410 for the example spring. Another should reverse at time zero and expect no movement. I also want cases for a setter that clamps, for a slow spring replaced by a quick one, and for the final value being equal to the target. With animations switched off, `start()` still deletes the new animation and sets the end value directly, so that path needs nothing new.

@@ -2,7 +2,9 @@
  * Moves properties along an easing curve or a spring. Both animate() overloads create an animation
  * and hand it to start(), which stops a running one for the same target and property, then starts
  * the new one or sets the end value directly. For a spring, settleSeconds() fixes the duration and
- * SpringAnimation turns linear progress back into seconds for progressAt(). The returned pointer
+ * SpringAnimation turns linear progress back into seconds for progressAt(). It also adds what is
+ * left of a spring that it replaces, so that a new target mid-flight does not stop the motion, and
+ * lasts until that remainder has settled too. The returned pointer
  * is null when nothing was animated, and otherwise is valid only until the animation stops and
  * deletes itself.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Animations {
 
@@ -27,8 +30,38 @@
     SpringAnimation(QObject* target, const QByteArray& property, const Spring& spring)
         : QPropertyAnimation(target, property)
         , m_spring(spring)
+        , m_origin(target->property(property.constData()).toDouble())
     {
         setEasingCurve(QEasingCurve::Linear);
+    }
+
+    // Takes over the motion of `other`, a spring still running on the same property. Springs are
+    // linear, so the way from the old end to the new one can be added to what `other` has left.
+    void continueFrom(const SpringAnimation& other)
+    {
+        const QVariant current = targetObject()->property(propertyName().constData());
+        // Only numbers can be added up. And when the property differs from what `other` last wrote,
+        // because its setter clamped an overshoot or someone else set it, the visible value is not
+        // moving with `other`, and this spring starts from rest.
+        if (current.userType() != QMetaType::Double || current != other.currentValue())
+            return;
+        const double elapsed = other.currentTime() / 1000.0;
+        const double otherEnd = other.endValue().toDouble();
+        m_leftovers = other.m_leftovers;
+        for (Leftover& leftover : m_leftovers)
+            leftover.elapsed += elapsed;
+        m_leftovers.push_back({ other.m_spring, otherEnd - other.m_origin, elapsed });
+        std::erase_if(m_leftovers, [](const Leftover& leftover) { return leftover.secondsLeft() <= 0; });
+        m_origin = otherEnd;
+    }
+
+    // How long until this spring and everything it took over have settled.
+    double settleSeconds() const
+    {
+        double seconds = m_spring.settleSeconds();
+        for (const Leftover& leftover : m_leftovers)
+            seconds = std::max(seconds, leftover.secondsLeft());
+        return seconds;
     }
 
 protected:
@@ -37,12 +70,51 @@
         // Halfway through a 500 ms animation this gives 0.25 s. It needs progress proportional to
         // time, hence the linear easing curve set in the constructor.
         const double seconds = progress * duration() / 1000.0;
-        return QPropertyAnimation::interpolated(from, to, m_spring.progressAt(seconds));
+        // A settled spring is only about a thousandth away, so the last value is given exactly.
+        if (progress >= 1)
+            return to;
+        if (m_leftovers.empty())
+            return QPropertyAnimation::interpolated(from, to, m_spring.progressAt(seconds));
+        double value = m_origin + (to.toDouble() - m_origin) * m_spring.progressAt(seconds);
+        for (const Leftover& leftover : m_leftovers)
+            value -= leftover.distanceLeft(seconds);
+        return value;
     }
 
 private:
+    // An earlier spring's move over `distance`, `elapsed` seconds old when this animation began.
+    struct Leftover
+    {
+        Spring spring;
+        double distance;
+        double elapsed;
+
+        double distanceLeft(double seconds) const
+        {
+            return distance * (1 - spring.progressAt(elapsed + seconds));
+        }
+        double secondsLeft() const { return spring.settleSeconds() - elapsed; }
+    };
+
     Spring m_spring;
+    // Where this spring's own move begins: the end of the replaced one after continueFrom().
+    double m_origin;
+    std::vector<Leftover> m_leftovers;
 };
+
+// The animations that still move `property` of `target`. Stopped ones are left out: they stay among
+// the children until the event loop deletes them.
+QList<QPropertyAnimation*> runningAnimations(QObject* target, const char* property)
+{
+    QList<QPropertyAnimation*> running;
+    const auto children = target->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* child : children) {
+        if (child->state() != QAbstractAnimation::Stopped && child->targetObject() == target
+            && child->propertyName() == property)
+            running.append(child);
+    }
+    return running;
+}
 
 // Takes ownership of `animation`: it is either deleted here or given to the target, where the next
 // call finds it among the direct children.
@@ -50,11 +122,9 @@
     QPropertyAnimation* animation)
 {
     // A running animation of the same property gives way, so the newest target wins.
-    const auto running = target->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
-    for (QPropertyAnimation* other : running) {
-        if (other != animation && other->targetObject() == target && other->propertyName() == property)
-            other->stop(); // deletes it
-    }
+    const auto running = runningAnimations(target, property);
+    for (QPropertyAnimation* other : running)
+        other->stop(); // deletes it
     if (!animationsOn || milliseconds <= 0) {
         delete animation;
         target->setProperty(property, end);
@@ -138,8 +208,15 @@
 
 QVariantAnimation* animate(QObject* target, const char* property, const QVariant& end, const Spring& spring)
 {
-    return start(target, property, end, int(std::lround(spring.settleSeconds() * 1000)),
-        new SpringAnimation(target, property, spring));
+    auto* animation = new SpringAnimation(target, property, spring);
+    // This has to come before start(), which stops the running one. SpringAnimation has no meta
+    // object of its own, so only a dynamic_cast tells it from a plain property animation.
+    const auto running = runningAnimations(target, property);
+    for (const QPropertyAnimation* other : running) {
+        if (const auto* otherSpring = dynamic_cast<const SpringAnimation*>(other))
+            animation->continueFrom(*otherSpring);
+    }
+    return start(target, property, end, int(std::lround(animation->settleSeconds() * 1000)), animation);
 }
 
 } // namespace Animations
